The parsers for typed values repeat each other. The band gain and oversampling parsers each have their own code for removing trailing units and the space before them. Accepting a leading plus and checking that the number uses up the whole text is also written twice, and the level parser finds the end of its number with more machinery than it needs. A rule corrected in one parser can therefore be missed in another. Each of these rules should be stated once, and the level parser's scan should be simpler. Every text must give the same value or refusal as today.

The parsers in this file share most of their steps, but the code does not show it. parse_band_gain trims, removes trailing "dB" in a while loop, trims again and calls parse_decimal. parse_oversampling trims, handles "off", removes trailing "x" or "×" in a second loop, trims again, drops a leading plus, checks for digits and calls std::from_chars itself. The test that from_chars succeeded and stopped at the end of the text is therefore written out twice, and so is the removal of the plus.

Nothing gives a wrong result today, so this is purely a matter of upkeep. The two treatments of the plus already look different. parse_decimal explicitly refuses a minus after the plus, because from_chars would read "-3" as a valid double. parse_oversampling has no such check and relies on its digits-only test instead. Both are correct, but a reader has to work that out separately for each parser.

I want two small helpers in the anonymous namespace. The first, strip_units, takes a text and a list of units, removes trailing units until none matches, and returns the trimmed remainder. The second, parse_number, is a template over the number type. It holds the plus handling, the from_chars call and the whole-text check. parse_decimal stays as a thin layer on top of it, because the refusal of infinity and NaN only makes sense for floating point.

One alternative is to send oversampling through parse_decimal and compare the resulting double with 1, 2 and 4. That would be shorter still, but it would start accepting "2.0" and "4e0", which the digits-only test refuses now. Instantiating the template with std::uint8_t keeps integer syntax and also keeps the range check that refuses 256.

With std::uint8_t, the separate digits-only test becomes redundant. from_chars accepts a minus only for signed types, takes no plus and skips no white space, and it reports an error for an empty text. Anything after the digits leaves r.ptr short of the end. So a text that fails the all_of test also fails in parse_number, and a text of digits is handled exactly as before. The comment beside the call should mention the minus sign, since the code now depends on that rule.

Take "+3.5 dB" in parse_band_gain. At present the loop leaves "+3.5 ", the second trim gives "+3.5", and parse_decimal returns 3.5. With the helpers, strip_units goes through the same two states and parse_number<double> drops the plus and reads 3.5. For oversampling, "4 ×" becomes "4 " and then "4" in both versions, which reads as factor 4 and gives the stored choice 2. The text "+-2" is refused today because the minus is not a digit, and will be refused because parse_number rejects a minus after a plus.

The order of the steps in parse_oversampling matters. The comparison with "off" has to stay ahead of the unit removal, because otherwise "offx" would lose its "x" and start to mean 0, whereas it is refused now. For that reason strip_units expects text that is already trimmed, and parse_oversampling keeps its own first trim. Its loop has to cover all units together rather than one unit after another, so that a mixed ending such as "2x×x" is still removed completely. An empty unit would make the loop endless, but the only units passed are "dB", "x" and "×".

parse_level is a different case, since it cuts the number at the first character that is not a digit, sign or point. It does that with a lambda, an iterator difference and a cast. string_view::find_first_not_of with those thirteen characters finds the same position, and when every character belongs to the set it returns npos, which substr accepts as "up to the end". So "-6 dB" still yields "-6", and "2e1" still yields "2", as the comment above the scan says. An empty text still reaches parse_decimal as an empty text and is refused.

The public functions keep their signatures, so callers need no change. The only new include is <initializer_list>, for the parameter of strip_units. <algorithm> is still needed, because strip_units uses std::find_if and parse_band_gain still uses std::clamp. The explanation of why the text is trimmed a second time moves to strip_units, because that is where the second trim now happens.

The existing tests already compare band gain and oversampling texts with expected values, and they check that bad level texts return nullopt, so they cover the main paths. The inputs most worth pinning down are those where the old and new code reach a refusal by different routes: "-2", "+-2", "++2" and an empty text for oversampling. I would add "offx" as a refusal as well, because it protects the order of the two steps, and "2x×x" as a text that gives 1.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/format.hpp"
 #include "base/utf8.hpp"
@@ -31,18 +32,38 @@
   return base::is_valid_utf8(text) ? base::trim_white_space(text) : text;
 }
 
-// A decimal number with an optional sign ("+3.5", "-6", ".5", "2e1"); the
-// whole text must be used. Texts that read as infinite or NaN are refused.
-std::optional<double> parse_decimal(std::string_view text) {
+// Removes the trailing units from a trimmed text, however many there are. The rest is trimmed again
+// because "+3.5 dB" leaves a space once the unit is gone.
+std::string_view strip_units(std::string_view text, std::initializer_list<std::string_view> units) {
+  for (;;) {
+    const auto unit =
+        std::find_if(units.begin(), units.end(), [text](std::string_view u) { return text.ends_with(u); });
+    if (unit == units.end()) return trim(text);
+    text.remove_suffix(unit->size());
+  }
+}
+
+// A number as from_chars reads it for T, with an optional leading plus; the
+// whole text must be used. Numbers out of the range of T are refused.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
   // from_chars takes no leading plus, so it is removed here. The second check refuses "+-3", which
   // would otherwise read as -3.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  double v = 0.0;
+  T v{};
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// A decimal number with an optional sign ("+3.5", "-6", ".5", "2e1"). Texts
+// that read as infinite or NaN are refused.
+std::optional<double> parse_decimal(std::string_view text) {
+  const auto v = parse_number<double>(text);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
@@ -59,10 +80,7 @@
 std::string format_band_gain(float db) { return signed_one_decimal(db); }
 
 std::optional<float> parse_band_gain(std::string_view text) {
-  text = trim(text);
-  while (text.ends_with("dB")) text.remove_suffix(2);
-  // Trimmed again because "+3.5 dB" leaves a space once the unit is gone.
-  const auto v = parse_decimal(trim(text));
+  const auto v = parse_decimal(strip_units(trim(text), {"dB"}));
   if (!v) return std::nullopt;
   return static_cast<float>(std::clamp(*v, -double{kBandGainLimitDb}, double{kBandGainLimitDb}));
 }
@@ -83,10 +101,7 @@
   text = trim(text);
   // The number ends at the first other character, so "-6 dB" reads as -6. An exponent is cut off
   // too: "2e1" reads as 2.
-  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-  });
-  const auto target = parse_decimal(text.substr(0, static_cast<std::size_t>(end - text.begin())));
+  const auto target = parse_decimal(text.substr(0, text.find_first_not_of("0123456789+-.")));
   if (!target) return std::nullopt;
   const auto db = static_cast<float>(*target);
   // The taper rises with the position: bisect for the position of the target.
@@ -114,27 +129,12 @@
   text = trim(text);
   // Setting bit 0x20 folds ASCII capitals, so "Off" and "OFF" both match.
   if (text.size() == 3 && (text[0] | 0x20) == 'o' && (text[1] | 0x20) == 'f' && (text[2] | 0x20) == 'f') return 0;
-  for (;;) {
-    if (text.ends_with("x")) {
-      text.remove_suffix(1);
-    } else if (text.ends_with("×")) {
-      text.remove_suffix(std::string_view("×").size());
-    } else {
-      break;
-    }
-  }
-  text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  // from_chars treats this type as a number and reports 256 as out of range, so large factors are
-  // refused rather than wrapped.
-  std::uint8_t factor = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), factor);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  // from_chars treats this type as a number, takes no minus for it and reports 256 as out of range,
+  // so large factors are refused rather than wrapped.
+  const auto factor = parse_number<std::uint8_t>(strip_units(text, {"x", "×"}));
+  if (!factor) return std::nullopt;
   // Typed text is a factor, the stored value a choice: "4x" gives 2, and "1" means off.
-  switch (factor) {
+  switch (*factor) {
     case 1: return 0;
     case 2: return 1;
     case 4: return 2;
